When the ordering of a dictionary or list of nodes stops on a dependency loop, the error names one key "around" the loop. For a dictionary this is the first entry left unordered, which may only depend on the loop. For a list it is the element last taken, which is usually outside the loop. Users then have to trace the references by hand.

The error should also spell out one loop, key by key, whenever the remaining dependencies contain one. The present wording stays as the start of the message, and successful orderings are unaffected.

The error raised for a dependency loop is built in `loop_error`, which receives a single key and produces the text `during topo KAHN , at around key "..." has a loop`. Its three call sites are the general dictionary pass, the indexed dictionary pass and the list pass. Each has already worked out which entries are blocked, but hands over only one key.

For dictionaries, the key is the first blocked one in container order. In `DictPass::consume` that is `blocked`, the lowest index whose `unmet` count is not zero. A blocked entry need not be part of a loop, because anything that depends on a loop is blocked as well. In the general pass the key is likewise the first entry whose `rRefI` is still non-empty.

For lists the key is weaker still. `last` is the index last taken from the queue, or the last element when none was taken. An element that was taken had no dependencies outstanding, so it normally cannot belong to the loop being reported. The word "around" is honest, but the user still has to open every element to find the circle.

Take a dictionary with `a` depending on `b`, `b` on `c`, and `c` on `b`. All three are blocked, and the lowest index belongs to `a`, so today the text is `during topo KAHN , at around key "a" has a loop`. Removing the reference in `a` would not help, since the circle is between `b` and `c`. With the new code the same text continues with `: "b" -> "c" -> "b"`, where each arrow means "depends on".

Now take a list of three elements, where `#0` depends on nothing and `#1` and `#2` depend on each other, with the static lists in both directions agreeing. Element 0 is taken and the others remain, so `last` is 0 and today's message names `#0`, the one element that is fine. The new message keeps that beginning and adds `: "#1" -> "#2" -> "#1"`.

I keep the existing sentence, including the key it names, and only append to it. Picking a better key for "around" would be tempting, but it would alter text that someone may match on, and one key still would not show the loop. Code that looks for the present wording inside the message keeps working, while code that compares the whole message for equality will notice the longer text. The sweep nesting code calls `topo_KAHN_dict_iev`, so a loop found there carries the longer text too; the dictionary it receives on success does not change.

To find the loop I reduce each failure to the same small graph, `Waits`: for every index, the blocked indices it still waits for. `find_loop` is a depth-first search over that graph with an explicit path. When it meets an index that is still open on the path, it drops the part of the path before that index, and what remains is the loop. In the `a`, `b`, `c` example the path is `a`, `b`, `c` when `b` is met again, so `a` is cut off.

A simpler approach would be to start at a blocked entry and keep following its first blocked dependency until something repeats. That suffices for `DictPass`, where a non-zero `unmet` count means some predecessor has not been taken, so there is always a next step. It does not suffice for the list pass, which copies `iRefI` and `iRefO` separately. If the two disagree, an element can stay blocked on one already taken, and the walk would reach a dead end although a loop exists further on. The depth-first search backs out of such dead ends and tries the next branch.

The same disagreement can block an element with no loop at all. Suppose `#1` lists `#0` in `iRefI`, but `#0` does not list `#1` in `iRefO`. Element 0 is taken, `#1` keeps `#0` in its `rRefI`, and the failure is reported around `#0`. The new code finds no blocked dependency for `#1`, `find_loop` returns an empty vector, and the message stays exactly as it is now. I prefer that to inventing a circle that the data does not contain.

The general dictionary pass and the list pass both keep their remaining dependencies in the nodes' `rRefI` lists, so `left_waits` reads them from there and takes a function that turns a name into an index. For lists that function is `sibling_index`. For dictionaries I build a temporary Python dict from key to position, so names are matched by the same hashing and equality as the dictionary's own keys. Looking up positions by node object would be ambiguous, because the general pass also serves dictionaries in which one node sits under two keys.

`DictPass` does not need to read the nodes again. It has `edges_` and `unmet`, and a short member function collects the edges whose source is still blocked. I leave the order of events in `consume` alone: every working list is written through `write` before the exception is raised, so a caller that inspects the nodes after a failure sees the same state as now.

A node that refers to itself needs no special case. Its index is open on the path when its own dependency is followed, so the path is cut to that one entry and the text ends in `"a" -> "a"`. Where a container holds several loops, one is reported, and it is the first the search meets in container order, which keeps the message deterministic. It is not necessarily the shortest. I do not truncate a long loop either, since the omitted link might be the one the user has to remove.

The cost falls only on the failing path, because `Waits` is built at the point of raising. The search visits each index at most once and follows each remaining dependency at most once, so it is linear in the number of entries plus the dependencies left over. It is iterative, so a long chain of keys does not use up the C++ stack. The keys shown are those of the container being ordered, as in the existing sentence, and not full paths from the root of the tree.

Tests should pin down the complete message for the two examples above and for a self-reference. They should also cover a dictionary with one node under two keys, so that the general pass is exercised, and the list with disagreeing `iRefI` and `iRefO`, whose text must end at `has a loop`. A list that has both a dead end and a real loop behind the same element is worth adding, because it is the case that justifies the depth-first search. Finally, a failing dictionary should be checked to keep the same leftover names in `rRefI` as before.

@@ -3,6 +3,8 @@
 // consumes them with a first-in first-out ready queue seeded in the
 // container's own order. A dictionary is replaced by a new one in dependency
 // order; a list keeps its elements and gets `order`, its indices in that order.
+// A container that cannot be ordered raises an exception, which spells out one
+// loop among the entries left over when they contain one.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -19,8 +21,55 @@
 
 namespace {
 
-[[noreturn]] void loop_error(py::handle key) {
-  nd::fail("during topo KAHN , at around key \"" + vx::text_of(key) + "\" has a loop");
+// For each entry of a container, by index, the blocked entries it still waits
+// for when the ready queue has run dry.
+using Waits = std::vector<std::vector<std::size_t>>;
+
+// One loop of the graph: indices of which each waits for the next one and the
+// last for the first. The search goes depth first, in the container's order.
+// Empty when there is no loop: list elements whose iRefI and iRefO disagree
+// can be blocked without one.
+std::vector<std::size_t> find_loop(const Waits& waits) {
+  enum class Mark : unsigned char { fresh, open, done };
+  std::vector<Mark> marks(waits.size(), Mark::fresh);
+  std::vector<std::size_t> followed(waits.size(), 0);  // how many of its waits
+  std::vector<std::size_t> path;                       // the open entries
+  for (std::size_t start = 0; start < waits.size(); ++start) {
+    if (marks[start] != Mark::fresh) continue;
+    marks[start] = Mark::open;
+    path.push_back(start);
+    while (!path.empty()) {
+      const std::size_t at = path.back();
+      if (followed[at] == waits[at].size()) {
+        marks[at] = Mark::done;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t next = waits[at][followed[at]++];
+      if (marks[next] == Mark::open) {
+        path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+        return path;
+      }
+      if (marks[next] == Mark::fresh) {
+        marks[next] = Mark::open;
+        path.push_back(next);
+      }
+    }
+  }
+  return {};
+}
+
+// `key` is where the pass noticed the loop; key_at(i) is the key of entry i.
+template <typename KeyAt>
+[[noreturn]] void loop_error(py::handle key, const Waits& waits, KeyAt&& key_at) {
+  std::string msg = "during topo KAHN , at around key \"" + vx::text_of(key) + "\" has a loop";
+  const std::vector<std::size_t> loop = find_loop(waits);
+  if (!loop.empty()) {
+    msg += ": ";
+    for (std::size_t i : loop) msg += "\"" + vx::text_of(key_at(i)) + "\" -> ";
+    msg += "\"" + vx::text_of(key_at(loop.front())) + "\"";
+  }
+  nd::fail(msg);
 }
 
 // run_ref_clear: the working lists are emptied where present.
@@ -69,6 +118,43 @@
     i = i * 10 + (s[p] - '0');
   }
   return i < n ? i : -1;
+}
+
+// What the nodes still wait for, read from what is left in their rRefI;
+// index_of(name) is the index of the node a name stands for, or -1.
+template <typename IndexOf>
+Waits left_waits(const std::vector<py::object>& nodes, IndexOf&& index_of) {
+  const nd::Names& N = nd::names();
+  std::vector<std::vector<py::object>> left(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (py::object in = nd::lookup(nodes[i], N.rRefI)) left[i] = nd::items(in);
+  Waits waits(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (const py::object& name : left[i]) {
+      const Py_ssize_t j = index_of(name);
+      if (j >= 0 && !left[static_cast<std::size_t>(j)].empty()) waits[i].push_back(static_cast<std::size_t>(j));
+    }
+  return waits;
+}
+
+// The loop error of the general dictionary pass. Names are resolved to
+// positions by key, since one node may stand under several keys.
+[[noreturn]] void dict_loop_error(py::handle key, const std::vector<std::pair<py::object, py::object>>& entries) {
+  std::vector<py::object> nodes;
+  nodes.reserve(entries.size());
+  py::dict positions;
+  for (const auto& e : entries) {
+    py::int_ at(nodes.size());
+    if (PyDict_SetItem(positions.ptr(), e.first.ptr(), at.ptr()) < 0) throw py::error_already_set();
+    nodes.push_back(e.second);
+  }
+  auto index_of = [&](py::handle name) -> Py_ssize_t {
+    PyObject* at = PyDict_GetItemWithError(positions.ptr(), name.ptr());
+    if (at) return PyLong_AsSsize_t(at);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return -1;
+  };
+  loop_error(key, left_waits(nodes, index_of), [&](std::size_t i) { return entries[i].first; });
 }
 
 // Names in a list element's working lists that are no sibling of the same
@@ -169,7 +255,7 @@
     }
   }
   for (auto& [k, node] : entries)
-    if (!empty_or_absent(nd::lookup(node, N.rRefI))) loop_error(k);
+    if (!empty_or_absent(nd::lookup(node, N.rRefI))) dict_loop_error(k, entries);
   return result;
 }
 
@@ -275,7 +361,8 @@
       if (unmet[i] != 0 && blocked == n) blocked = i;
       write(i, unmet);
     }
-    if (blocked != n) loop_error(entries_[blocked].first);
+    if (blocked != n)
+      loop_error(entries_[blocked].first, blocked_waits(unmet), [&](std::size_t i) { return entries_[i].first; });
     return order;
   }
 
@@ -308,6 +395,18 @@
 
   void created(List& l) {
     if (l.created < 0) l.created = clock_++;
+  }
+
+  // The edges between nodes that were never taken. Each such node has at
+  // least one, so a loop is always found among them.
+  Waits blocked_waits(const std::vector<std::size_t>& unmet) const {
+    Waits waits(entries_.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (unmet[i] == 0) continue;
+      for (std::size_t e = pred_from_[i]; e < pred_from_[i + 1]; ++e)
+        if (unmet[edges_[e].from] != 0) waits[i].push_back(edges_[e].from);
+    }
+    return waits;
   }
 
   // The working lists of node i as the general pass leaves them, the one it
@@ -400,7 +499,9 @@
     drop_foreign(elems[i], N.rRefO, n);
   }
   std::deque<Py_ssize_t> ready;
-  Py_ssize_t last = -1;  // the key last taken, else the last element's
+  // The key last taken, else the last element's: the one the loop error gives
+  // as "around", though it is seldom in the loop that the error spells out.
+  Py_ssize_t last = -1;
   for (Py_ssize_t i = 0; i < n; ++i) {
     last = i;
     if (empty_or_absent(nd::lookup(elems[i], N.rRefI))) ready.push_back(i);
@@ -421,7 +522,10 @@
     }
   }
   for (Py_ssize_t i = 0; i < n; ++i)
-    if (!empty_or_absent(nd::lookup(elems[i], N.rRefI))) loop_error(keys[last]);
+    if (!empty_or_absent(nd::lookup(elems[i], N.rRefI))) {
+      auto index_of = [n](py::handle name) { return sibling_index(name, n); };
+      loop_error(keys[last], left_waits(elems, index_of), [&](std::size_t at) { return keys[at]; });
+    }
   return order;
 }
 
